The value reader tests name each refused child element twice: once in the call to the reader and once when the expected position is built. The two names must agree, but nothing ties them together. A slip in one makes a correct reader look faulty, and the repetition hides the message text that matters. Please remove this duplication wherever a reader refuses a child that is present and the position comes from the parsed tree. The same values must still be checked against the same exact messages, and a failure must still show which element it concerns.

The checks for refused values all have the same shape. A lambda calls a reader with an element and a child name, errorOf turns the outcome into a string, and the expected string is a message followed by at with the same element and the same name. For the malformed double, "bad" therefore stands in the call to PU::parseDouble and again in at(e, "bad"). The parseInt, parseBool and parseVec3 checks repeat this pattern, as do the checks for numbers out of range and for an element where a value was expected.

The cause is that one rule is spelled out by hand at every check. A comment beside the parseDouble checks states it: a bad value is reported at the value's own element. The element that is read and the element that is blamed are thus the same by definition, yet the code takes them as two independent literals. The compiler cannot notice when they differ, because both are ordinary strings and both may name real children.

Suppose someone copies the parseInt check for "ibad" and changes only one of the names, so that the call reads "ibad" while the expectation uses at(e, "abc"). The reader correctly returns "Parse error while parsing integer from '4 2'." with a tail that names ibad. The expected string ends with a tail that names abc, so the test fails although the reader is right. With a single name there is no second literal to forget.

I want one function, expectValueError, that takes the reader, the parent element, the child name and the message without its position. It runs the reader through errorOf and compares the result with message + at(e, name). It belongs in the unnamed namespace directly after at, since it builds on both helpers and is of no use outside these tests. The rule about blame then lives in one place, and each check shows only the reader, the name and the wording.

The readers return different types: a double, an int, a bool, a string or a Reference to a Vec3. For these checks the result does not matter, because only the exception text is compared. A std::function with a void result accepts all of these static functions and discards what they return, so I can pass PU::parseDouble or PU::parseVec3 directly, without a lambda at each check. I name that type ValueReader to keep the signature of the helper short. A template parameter for the reader would also work, but errorOf already takes a std::function, so this stays closer to the code that is there.

PU::parseRealList does not fit, because it also takes a vector to fill. I do not want a second helper for one case, so a small lambda named read_list supplies a local vector and forwards the element and the name. The vector is never inspected today either; it exists only to satisfy the signature, so moving it into the lambda loses nothing. Its check still expects "Failed to parse values from '1 2 1e999': the number is out of range." at the list element.

Two other designs come to mind. A table of rows with a loop would also remove the repetition, but it would separate the checks from the comments that explain them, such as the one saying that 99999999999 does not fit a 32-bit int. A macro would keep the line number of the failing check, but it would hide an ordinary comparison behind the preprocessor. A plain function keeps the order of the checks and leaves every comment next to what it explains.

The function has one cost. When a comparison fails, gtest reports the line inside the helper and not the line of the check. To make up for that, the helper streams the child name into the failure output. The compared strings also carry the message wording, which separates the parseDouble check on "abc" from the parseInt check on the same child: one text says double and the other says integer. EXPECT_EQ is not fatal, so later checks in the same test still run after a failure.

The check for the missing child "x" must not go through the helper. There the message is "could not find element 'x'." followed by sfx, because a missing element has no position of its own and the parent is blamed. If it did go through, at would record a failed expectation for the name and return an empty string, so the test would fail. That is the right result for a misuse, and the comment on the helper says that such a case needs errorOf directly.

For an input that is refused today, the comparison does not change. The child bad holds 1.5x, and the present line compares the exception text with "Parse error while parsing double from '1.5x'." plus the suffix for bad. The helper receives that sentence and the name "bad" and builds the identical expected string. The same holds for the child digits, whose message is assembled around the 400 nines in huge: the concatenation happens before the call, and the helper only appends the position.

A reader that wrongly accepts a value is still caught. If PU::parseBool took True for the child tc, errorOf would return "<no error>" and the comparison with the message about 'true' or 'false' would fail, just as it does now. The loop over "tc", "one" and "d" keeps its three names and passes each of them once. The direct check that parseDouble reads 1e308 exactly stays as it is, since it concerns a value and not an error.

These tests are themselves what pins the behaviour down, so no new test is needed. What matters in review is that all the names and message texts carry over unchanged, including the difference between "Failed to parse" and "Parse error while parsing". It is also worth checking that nothing using sfx has moved to the helper. The parser needs no change, and no new include is needed, because functional is already in use for errorOf.

@@ -71,6 +71,18 @@
 	// With no such child the empty suffix keeps the test running, and the EXPECT above has already
 	// recorded the missing name.
 	return c ? suffix(name, c->Row(), c->Column()) : "";
+}
+
+// Fits the readers that take an element and a child name; the value they return is dropped.
+typedef std::function<void(const TiXmlElement&, const std::string&)> ValueReader;
+
+// Reads e's child called name and expects the reader to refuse it with message, followed by the
+// position of that same child. The name is given once, so the element read and the element blamed
+// cannot differ. A missing child is blamed on its parent, so that case needs errorOf directly.
+void expectValueError(const ValueReader& read, const TiXmlElement& e, const char* name, const std::string& message)
+{
+	// gtest reports a failure at this line, so the name is added to tell which check it was.
+	EXPECT_EQ(errorOf([&] { read(e, name); }), message + at(e, name)) << name;
 }
 
 } // namespace
@@ -127,23 +139,21 @@
 	// Two wordings are kept apart: "Parse error while parsing" means a number was read but text
 	// was left over, as the x in 1.5x, and "Failed to parse" means that no number could be read at
 	// all, as in abc or an empty element.
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "bad"); }),
-	          "Parse error while parsing double from '1.5x'." + at(e, "bad"));
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "abc"); }), "Failed to parse double from 'abc'." + at(e, "abc"));
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "empty"); }), "Failed to parse double from ''." + at(e, "empty"));
+	expectValueError(PU::parseDouble, e, "bad", "Parse error while parsing double from '1.5x'.");
+	expectValueError(PU::parseDouble, e, "abc", "Failed to parse double from 'abc'.");
+	expectValueError(PU::parseDouble, e, "empty", "Failed to parse double from ''.");
 	// A missing element has no position of its own, so the parent's is given, whereas a bad value
 	// is reported at the value's own element.
 	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "x"); }), "could not find element 'x'." + sfx);
 	EXPECT_EQ(PU::parseInt(e, "i"), -42);
 	// Reading stops after the 4, and the 2 that is left over makes the text an error instead of
 	// being dropped.
-	EXPECT_EQ(errorOf([&] { PU::parseInt(e, "ibad"); }),
-	          "Parse error while parsing integer from '4 2'." + at(e, "ibad"));
-	EXPECT_EQ(errorOf([&] { PU::parseInt(e, "abc"); }), "Failed to parse integer from 'abc'." + at(e, "abc"));
-	EXPECT_EQ(errorOf([&] { PU::parseInt(e, "sign"); }), "Failed to parse integer from '-'." + at(e, "sign"));
+	expectValueError(PU::parseInt, e, "ibad", "Parse error while parsing integer from '4 2'.");
+	expectValueError(PU::parseInt, e, "abc", "Failed to parse integer from 'abc'.");
+	expectValueError(PU::parseInt, e, "sign", "Failed to parse integer from '-'.");
 	// 99999999999 does not fit a 32-bit int. The integer reader reports this with the plain
 	// "Failed to parse" text, without the out of range remark that the double reader adds.
-	EXPECT_EQ(errorOf([&] { PU::parseInt(e, "big"); }), "Failed to parse integer from '99999999999'." + at(e, "big"));
+	expectValueError(PU::parseInt, e, "big", "Failed to parse integer from '99999999999'.");
 	// The default stands in for a missing element only; when the element exists, its value -42
 	// wins over the default 7.
 	EXPECT_EQ(PU::parseIntWithDefault(e, "none", 7), 7);
@@ -152,8 +162,7 @@
 	// Only the lower-case words count as booleans: neither True nor 1 is converted, and a number
 	// such as 1.5 gets the same message.
 	for(const char* name : {"tc", "one", "d"})
-		EXPECT_EQ(errorOf([&] { PU::parseBool(e, name); }),
-		          "Invalid boolean value (Should be 'true' or 'false')." + at(e, name));
+		expectValueError(PU::parseBool, e, name, "Invalid boolean value (Should be 'true' or 'false').");
 	Reference<Tavrin::Vec3> v = PU::parseVec3(e, "v");
 	EXPECT_EQ(v->x, 1.0);
 	EXPECT_EQ(v->y, 2.0);
@@ -161,9 +170,9 @@
 	// Commas are not separators, so reading ends after the first 1 and too few components are
 	// found. Two components fail in the same way, while a fourth one counts as left-over text and
 	// gives the other wording.
-	EXPECT_EQ(errorOf([&] { PU::parseVec3(e, "vc"); }), "Failed to parse Vec3 from '1,2,3'." + at(e, "vc"));
-	EXPECT_EQ(errorOf([&] { PU::parseVec3(e, "v2"); }), "Failed to parse Vec3 from '1 2'." + at(e, "v2"));
-	EXPECT_EQ(errorOf([&] { PU::parseVec3(e, "v4"); }), "Parse error while parsing Vec3 from '1 2 3 4'." + at(e, "v4"));
+	expectValueError(PU::parseVec3, e, "vc", "Failed to parse Vec3 from '1,2,3'.");
+	expectValueError(PU::parseVec3, e, "v2", "Failed to parse Vec3 from '1 2'.");
+	expectValueError(PU::parseVec3, e, "v4", "Parse error while parsing Vec3 from '1 2 3 4'.");
 	// An empty element is a valid empty string, although the number readers refuse it.
 	EXPECT_EQ(PU::parseString(e, "empty"), "");
 	// getChildElement words the missing element differently from the value readers, so the two
@@ -198,23 +207,22 @@
 	      "</digits><inf>inf</inf><ok>1e308</ok>"
 	      "<v>1 1e999 0</v><list>1 2 1e999</list></e>");
 	const TiXmlElement& e = d.root();
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "d"); }),
-	          "Failed to parse double from '1e999': the number is out of range." + at(e, "d"));
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "neg"); }),
-	          "Failed to parse double from '-1e400': the number is out of range." + at(e, "neg"));
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "digits"); }),
-	          "Failed to parse double from '" + huge + "': the number is out of range." + at(e, "digits"));
+	expectValueError(PU::parseDouble, e, "d", "Failed to parse double from '1e999': the number is out of range.");
+	expectValueError(PU::parseDouble, e, "neg", "Failed to parse double from '-1e400': the number is out of range.");
+	expectValueError(PU::parseDouble, e, "digits",
+	                 "Failed to parse double from '" + huge + "': the number is out of range.");
 	// The word inf is not taken as a number at all, so it gets the plain message and not the one
 	// about the range.
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "inf"); }), "Failed to parse double from 'inf'." + at(e, "inf"));
+	expectValueError(PU::parseDouble, e, "inf", "Failed to parse double from 'inf'.");
 	EXPECT_EQ(PU::parseDouble(e, "ok"), 1e308);
 	// A single component out of range makes the whole vector or list fail, and the message quotes
 	// the complete text instead of the one bad number.
-	EXPECT_EQ(errorOf([&] { PU::parseVec3(e, "v"); }),
-	          "Failed to parse Vec3 from '1 1e999 0': the number is out of range." + at(e, "v"));
-	std::vector<double> values;
-	EXPECT_EQ(errorOf([&] { PU::parseRealList(e, "list", values); }),
-	          "Failed to parse values from '1 2 1e999': the number is out of range." + at(e, "list"));
+	expectValueError(PU::parseVec3, e, "v", "Failed to parse Vec3 from '1 1e999 0': the number is out of range.");
+	const ValueReader read_list = [](const TiXmlElement& parent, const std::string& name) {
+		std::vector<double> values;
+		PU::parseRealList(parent, name, values);
+	};
+	expectValueError(read_list, e, "list", "Failed to parse values from '1 2 1e999': the number is out of range.");
 }
 
 TEST(SceneValueReaders, ElementWhereAValueWasExpected)
@@ -226,12 +234,11 @@
 	const TiXmlElement& e = d.root();
 	// The message names the child found, but the position is that of the element whose value was
 	// being read.
-	EXPECT_EQ(errorOf([&] { PU::parseVec3(e, "v"); }), "Found element 'x' where numbers were expected." + at(e, "v"));
-	EXPECT_EQ(errorOf([&] { PU::parseDouble(e, "d"); }), "Found element 'y' where a number was expected." + at(e, "d"));
-	EXPECT_EQ(errorOf([&] { PU::parseInt(e, "i"); }), "Found element 'z' where an integer was expected." + at(e, "i"));
-	EXPECT_EQ(errorOf([&] { PU::parseBool(e, "b"); }),
-	          "Found element 'w' where 'true' or 'false' was expected." + at(e, "b"));
-	EXPECT_EQ(errorOf([&] { PU::parseString(e, "s"); }), "Found element 'q' where text was expected." + at(e, "s"));
+	expectValueError(PU::parseVec3, e, "v", "Found element 'x' where numbers were expected.");
+	expectValueError(PU::parseDouble, e, "d", "Found element 'y' where a number was expected.");
+	expectValueError(PU::parseInt, e, "i", "Found element 'z' where an integer was expected.");
+	expectValueError(PU::parseBool, e, "b", "Found element 'w' where 'true' or 'false' was expected.");
+	expectValueError(PU::parseString, e, "s", "Found element 'q' where text was expected.");
 }
 
 TEST(SceneValueReaders, BooleanTextMustBeExact)
